Some tests for `lbctl`'s output helpers would still pass if the code under them were broken. `wants_colour()` is only checked with stdout captured, so an implementation that always says no would pass. Of the colours, red alone is checked. Both `rfc3339` inputs fall on midnight, and no span just short of a full day is tried. Please cover these cases, including a real terminal with and without `NO_COLOR`. The tests must leave stdout and the environment as they found them, and must not fail on machines that cannot provide a terminal.

The weakest check here is the one on `wants_colour()`. The test captures stdout, which makes it a file, and then expects false. That is correct, but it is only half of the contract: the header says that results may be coloured on a terminal, and not with `NO_COLOR`. A version of `wants_colour()` that simply returned false would satisfy the present line, and users would lose colour without any test noticing. A version that ignored `NO_COLOR` would also pass, because a captured stdout already leads to false.

To test the positive case, stdout has to be a terminal. I cannot rely on the stdout that the test binary inherits, because under a build server it is usually a pipe or a file. The capture helper of the test framework does not help either, because it is exactly what makes stdout a file. A pseudo-terminal solves this: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` give me a device that `isatty` accepts, and `dup2` puts it on descriptor 1. These are platform calls, so no new library has to be linked.

An alternative would be to let `wants_colour()` take a descriptor or a flag, so that a test could pretend to have a terminal. That would change the header for the sake of the test, and it would leave the real decision about stdout unchecked. Replacing the descriptor from outside keeps the interface as it is and exercises the same path that a user gets.

The replacement has to be undone reliably, so I put it in a small class whose destructor restores the saved descriptor. Both the constructor and the destructor flush `stdout` around the swap, so that buffered test output does not end up in the wrong place. Copying is deleted, since two owners would restore and close the same descriptors twice. The device is opened with `O_NOCTTY`, so that it does not become the controlling terminal of the test process.

Results must not be asserted while the swap is active. A failing `EXPECT_TRUE` prints its message to stdout, which at that moment is the pseudo-terminal, and nobody reads from it. I therefore store the answers in plain booleans inside a scope, let the scope end, and assert afterwards. With a terminal and `NO_COLOR` unset, the expected answer is true; with `NO_COLOR` set to `1`, it is false. A `wants_colour()` that always returns false passes the present check, but fails the new `EXPECT_TRUE(allowed)`.

The environment needs the same care. Somebody may run the tests with `NO_COLOR` already set, so the test copies the inherited value into a string before it touches the variable, and sets or unsets the variable again at the end. I copy the text instead of keeping only the pointer from `getenv`, because later calls to `setenv` may invalidate what the pointer refers to. I leave an empty `NO_COLOR` out of the checks, because the header does not say what it means, and the test should not decide that on its own.

Some sandboxes and containers have no pseudo-terminals. In that case the constructor returns early and stdout stays what it was. The test asks `isatty(STDOUT_FILENO)` directly and skips itself if the answer is no. That condition is what the assertion depends on, so it also behaves sensibly when the pseudo-terminal fails but the inherited stdout happens to be a terminal. The skip comes after the environment has been restored.

For `coloured`, the present lines check only `Colour::kRed`, with and without colour wanted. The header also declares green, yellow, bold and dim. I do not want to write their escape codes into the test, because the header does not state them. What must hold is that an unwanted colour leaves `x` unchanged, and that the wanted results differ from plain text and from one another. A set that starts with `x` expresses this. If yellow were mapped to red's code by mistake, `coloured("x", Colour::kYellow, true)` would give `\033[31mx\033[0m`, which red has already put into the set, so the insertion would fail. The present lines would not notice that.

The two time checks use 0 and 951782400, and both results end in `T00:00:00Z`. If the hours and minutes were swapped, or the seconds were always written as zero, both checks would still pass. The input 1769903999 must give `2026-01-31T23:59:59Z`, which is the header's own example. It is the last second of a day and of a month, and its hours differ from its minutes, so such a mistake shows up.

The span checks go from 12059 seconds straight to 86400, so the largest value below a day is missing. 86399 seconds are 23 h 59 min 59 s, and with at most two units, cut rather than rounded, the text is `23 h 59 min`. An implementation that rounded only near the day boundary could give `1 d` here and still satisfy the neighbouring checks. None of these additions asks for new behaviour; they pin down what the header and the existing comments already promise.

@@ -1,13 +1,44 @@
 // Words, times and texts that are safe to show.
 #include "lbctl/print.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 namespace lbctl {
 namespace {
+
+// Puts a pseudo-terminal in the place of stdout until the end of the scope. Where the system has
+// none to give, stdout stays what it was.
+class TerminalAsStdout {
+ public:
+  TerminalAsStdout() : master_(posix_openpt(O_RDWR | O_NOCTTY)), saved_(dup(STDOUT_FILENO)) {
+    if (master_ < 0 || saved_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* const name = ptsname(master_);
+    const int terminal = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+    if (terminal < 0) return;
+    fflush(stdout);
+    dup2(terminal, STDOUT_FILENO);
+    close(terminal);
+  }
+  TerminalAsStdout(const TerminalAsStdout&) = delete;
+  ~TerminalAsStdout() {
+    fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    close(master_);
+  }
+
+ private:
+  const int master_;
+  const int saved_;
+};
 
 TEST(PrintTest, DocumentsBeginWithTheirSchema) {
   // The schema is wan_lb/<name>/1 and stays the first key; later keys keep the order they were set
@@ -46,6 +77,13 @@
 TEST(PrintTest, ColourOnlyWhereWanted) {
   EXPECT_EQ(coloured("x", Colour::kRed, false), "x");
   EXPECT_EQ(coloured("x", Colour::kRed, true), "\033[31mx\033[0m");
+  // Where wanted, each colour differs from plain text and from the other colours.
+  std::set<std::string> seen = {"x"};
+  for (const Colour colour :
+       {Colour::kGreen, Colour::kRed, Colour::kYellow, Colour::kBold, Colour::kDim}) {
+    EXPECT_EQ(coloured("x", colour, false), "x");
+    EXPECT_TRUE(seen.insert(coloured("x", colour, true)).second);
+  }
   // While stdout is captured it is not a terminal, so no colour is wanted. Taking the capture back
   // afterwards restores stdout.
   testing::internal::CaptureStdout();  // a file
@@ -53,9 +91,32 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST(PrintTest, ColourOnATerminalUnlessRefused) {
+  const char* const inherited = getenv("NO_COLOR");
+  const std::string before = inherited != nullptr ? inherited : "";
+  bool terminal = false;
+  bool allowed = false;
+  bool refused = false;
+  {
+    // No checks in here: their messages would go to the pseudo-terminal.
+    const TerminalAsStdout guard;
+    terminal = isatty(STDOUT_FILENO) != 0;
+    unsetenv("NO_COLOR");
+    allowed = wants_colour();
+    setenv("NO_COLOR", "1", 1);
+    refused = !wants_colour();
+  }
+  unsetenv("NO_COLOR");
+  if (inherited != nullptr) setenv("NO_COLOR", before.c_str(), 1);
+  if (!terminal) GTEST_SKIP() << "no terminal to be had here";
+  EXPECT_TRUE(allowed);
+  EXPECT_TRUE(refused);
+}
+
 TEST(PrintTest, Times) {
   EXPECT_EQ(rfc3339(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(rfc3339(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(rfc3339(1769903999), "2026-01-31T23:59:59Z");
 }
 
 TEST(PrintTest, Spans) {
@@ -67,6 +128,7 @@
   // A span shows at most two units, cut rather than rounded: 12059 s is 3 h 20 min 59 s, written 3
   // h 20 min. A zero second unit is dropped, as for 3600.
   EXPECT_EQ(span(12059), "3 h 20 min");
+  EXPECT_EQ(span(86399), "23 h 59 min");
   EXPECT_EQ(span(86400), "1 d");
   EXPECT_EQ(span(2 * 86400 + 3 * 3600 + 59), "2 d 3 h");
 }
